Exported RTF tables can run off the page. Column widths come only from the texts, up to 4320 twips each, and nothing compares their sum with the landscape A4 page, so four or more long text columns pass the right margin and later ones can lie wholly off the paper.

A table of up to 25 fields should end within the margins, with room taken first from columns whose text can wrap, so that words stay whole where possible. With more fields, each column should shrink to the present 600-twip minimum. Tables that already fit must keep their widths.

The widths in this writer are a purely local decision. measuredWidth looks at one text, finds its longest line, counts 110 twips per narrow character and double for wide ones, adds the padding, and bounds the result between 600 and 4320. fixWidths takes the maximum per column over the header and the sample rows, then accumulates these widths into the \cellx edges. No step asks whether the last edge still lies on the page.

The page itself is known, because begin() declares it. The paper is 16838 twips wide with margins of 720 on both sides, which leaves 15398 twips for the table. Three columns at the 4320 maximum need 12960 and fit, but four need 17280 and do not. The maximum limits a single column, and the sum has no limit at all.

A concrete case is a table with a short ID column and four memo-like columns, where every memo has lines of 60 characters and no word longer than 10. Each memo column measures 60*110 + 216 = 6816, which is lowered to 4320, and the ID column gets 600. The edges are then 600, 4920, 9240, 13560 and 17880, so the last column crosses the right margin at 15398 and ends beyond the edge of the paper as well.

The simplest cure would be to scale all widths by one factor, but that treats the columns wrongly. An ID at 600 twips has no slack, and narrowing it gains almost nothing while it breaks the numbers inside it. A sentence loses little when it wraps once more. Lowering MaximumWidth is no better, because it would narrow tables that fit today and would still fail once there are enough columns.

So I want two measurements per column instead of one. The wanted width is what measuredWidth computes now, the longest line. The least width is computed the same way from the longest word, and it says how far the column can shrink before words break. Both pass through the same bounds, so the least width never exceeds the wanted one, and neither leaves the range from 600 to 4320.

For the word length I need a rule for where a line can break. Spaces and tabs are obvious places. Japanese text has no spaces but can generally break between characters, so a character from U+1100 up ends the current run too. A single such character needs 2*110 + 216 = 436 twips, which is below the minimum, so it never has to raise the least width itself. This is an approximation, just as 110 twips per character is one, and that is good enough for layout.

The fitting then has three cases. If the wanted widths sum to at most 15398, they are used unchanged, which keeps the \cellx values of every table that fits today, including one that ends exactly on the margin. If only the least widths fit, each column gets its least width plus a part of the remaining room, in proportion to the gap between its least and wanted widths. If not even the least widths fit, a common limit has to cut the widest ones.

In the ID example, the least widths are 600 and four times 10*110 + 216 = 1316, together 5864. The remaining room is 9534 and the gaps sum to 12016, so each memo column gains 2383 and ends up at 3699. The ID column has no gap and stays at 600. The last edge becomes 15396 instead of 17880, and the words of ten characters remain whole. Integer division rounds down, so the sum can fall a few twips short of the margin but never passes it.

The third case matters for long codes or paths without spaces. Take the same ID column and five columns of 40-character codes. Each code column has a least width of 4320, so the present last edge is 22200, and sharing spare room cannot help because there is none. Here I go through the least widths in ascending order. A column that needs no more than an equal part of the remaining room keeps its width, and the first one that needs more fixes the limit for itself and all the wider ones. The ID keeps 600, the codes get 14798/5 = 2959 each, and the last edge is 15395.

That limit needs a floor. The padding alone takes 216 twips, so a column much narrower than 600 would hold hardly a character per line. At 600 twips the page takes 25 columns, which need 15000, while 26 would need 15600. From 26 columns on, I keep the 600 floor for all of them and accept that the table passes the margin, because readable cells are worth more than a table that fits but cannot be read. The overrun is then as small as the existing minimum allows.

The page size must not live in two places. If begin() kept its literal numbers while the fitting used its own, a later change of paper or margins would silently bring the overrun back. I therefore name the paper width, the paper height and the margin once, and let begin() build its page line from them. The bytes it produces have to stay exactly as they are, including the order of the four margin controls and the newline after them.

The rest of the row prefix can stay as it is. The borders and the accumulation into \cellx work on any list of widths, so only the list they iterate over changes. The measuring also keeps its rule that surplus values in a sample row add nothing. All of this fits in file-local helpers, and the class declaration needs no new member, because the result is still carried in m_rowStart.

One limitation is inherited from the sampling. RtfWriter measures only the header and the first 100 records, so a longer word in a later row can still break inside its cell. That does not affect the fit, since the edges are fixed by then and the text wraps within them. Sums are safe in int for any realistic number of fields, but the product in the proportional share is better computed in 64 bits, so that its safety does not depend on the bounds of the widths.

Tests should pin the \cellx values for both examples, and check that three columns at 4320 still give 4320, 8640 and 12960. A table of 25 columns of long codes should end at or before 15398, and one of 26 should have steps of 600 throughout. A column of Japanese text beside long codes would show that wide characters count as breakable, and a comparison of the page line would guard the header's bytes.

@@ -1,13 +1,16 @@
 /*
  * Writes rows as an RTF table, buffering the output and flushing it to the export file in 64 KiB
  * steps. Rows first go into m_sample as display texts. Once SampleRows of them arrive, or end()
- * comes first, fixWidths measures header and sample, builds the shared row prefix m_rowStart and
- * writes the held rows; after that each row is written at once. An empty m_rowStart marks widths
- * not yet fixed, so begin() must come before any row and end() after the last.
+ * comes first, fixWidths measures header and sample, narrows the columns where they would run past
+ * the right margin, builds the shared row prefix m_rowStart and writes the held rows; after that
+ * each row is written at once. An empty m_rowStart marks widths not yet fixed, so begin() must come
+ * before any row and end() after the last.
  */
 #include "export/rtfwriter.h"
 
 #include "export/valuetext.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,22 +19,93 @@
 constexpr int MinimumWidth = 600;
 constexpr int MaximumWidth = 4320; // three inches: long texts wrap
 
-int measuredWidth(const QString &text)
+// The page that begin() declares: A4 landscape, in twips.
+constexpr int PaperWidth = 16838;
+constexpr int PaperHeight = 11906;
+constexpr int PageMargin = 720;
+constexpr int PrintableWidth = PaperWidth - 2 * PageMargin; // 15398, between the margins
+
+// What a column asks for, in twips, each bounded by MinimumWidth and MaximumWidth.
+struct ColumnWidth
+{
+    int least;  // for its longest word
+    int wanted; // for its longest line
+};
+
+int boundedWidth(int narrowCharacters)
+{
+    // Each narrow character counts 110 twips, plus padding on both sides, and the result is
+    // bounded: three characters give 3*110 + 216 = 546, raised to 600.
+    return qBound(MinimumWidth, narrowCharacters * TwipsPerNarrowCharacter + 2 * CellPadding,
+                  MaximumWidth);
+}
+
+ColumnWidth measuredWidth(const QString &text)
 {
     int longestLine = 0, line = 0;
+    int longestWord = 0, word = 0;
     for (QChar c : text) {
         if (c == u'\n' || c == u'\r') {
             line = 0;
+            word = 0;
             continue;
         }
-        line += c.unicode() >= 0x1100 ? 2 : 1;
+        // Wide characters (from U+1100 up) count twice.
+        const bool wide = c.unicode() >= 0x1100;
+        line += wide ? 2 : 1;
         longestLine = qMax(longestLine, line);
-    }
-    // Each narrow character counts 110 twips, plus padding on both sides, and the result is
-    // bounded: "abc" gives 3*110 + 216 = 546, raised to 600. Wide characters (from U+1100 up)
-    // count twice.
-    return qBound(MinimumWidth, longestLine * TwipsPerNarrowCharacter + 2 * CellPadding,
-                  MaximumWidth);
+        // A line may break at a space, at a tab and beside a wide character. One wide character
+        // always fits MinimumWidth, so only runs of narrow characters count as words.
+        word = wide || c == u' ' || c == u'\t' ? 0 : word + 1;
+        longestWord = qMax(longestWord, word);
+    }
+    return {boundedWidth(longestWord), boundedWidth(longestLine)};
+}
+
+// The most a column may take when the least widths together exceed the page. Columns that need
+// less than an equal part of the room leave the rest of it to the wider ones. The limit never
+// falls below MinimumWidth, so more than 25 columns still run past the margin.
+int sharedLimit(const QList<ColumnWidth> &columns)
+{
+    QList<int> leastWidths;
+    for (const ColumnWidth &column : columns)
+        leastWidths.append(column.least);
+    std::sort(leastWidths.begin(), leastWidths.end());
+    int room = PrintableWidth;
+    qsizetype left = leastWidths.size();
+    for (int least : leastWidths) {
+        if (least * left > room)
+            return qMax(MinimumWidth, int(room / left));
+        room -= least;
+        --left;
+    }
+    return MaximumWidth;
+}
+
+// The columns' final widths: as wanted if the page has the room, else narrowed to fit it.
+QList<int> fittedWidths(const QList<ColumnWidth> &columns)
+{
+    int leastSum = 0, wantedSum = 0;
+    for (const ColumnWidth &column : columns) {
+        leastSum += column.least;
+        wantedSum += column.wanted;
+    }
+    QList<int> widths;
+    if (wantedSum <= PrintableWidth) {
+        for (const ColumnWidth &column : columns)
+            widths.append(column.wanted);
+    } else if (leastSum <= PrintableWidth) {
+        // The room beyond the least widths is shared in proportion to what each column lacks.
+        const qint64 spare = PrintableWidth - leastSum;
+        const int lacking = wantedSum - leastSum;
+        for (const ColumnWidth &column : columns)
+            widths.append(column.least + int((column.wanted - column.least) * spare / lacking));
+    } else {
+        const int limit = sharedLimit(columns);
+        for (const ColumnWidth &column : columns)
+            widths.append(qMin(column.least, limit));
+    }
+    return widths;
 }
 
 } // namespace
@@ -83,28 +157,35 @@
 void RtfWriter::begin(const QStringList &fieldNames)
 {
     m_names = fieldNames;
+    const QByteArray margin = QByteArray::number(PageMargin);
     m_buffer = "{\\rtf1\\ansi\\ansicpg932\\deff0\\deflang1041\\uc1\n"
                "{\\fonttbl{\\f0\\froman\\fcharset128\\fprq1{\\*\\panose 02020609040205080304}"
                "MS Mincho{\\*\\falt IPAMincho};}"
                "{\\f1\\fswiss\\fcharset0\\fprq2 Arial;}}\n"
-               "\\paperw16838\\paperh11906\\landscape\\margl720\\margr720\\margt720\\margb720\n"
+               "\\paperw" + QByteArray::number(PaperWidth) +
+               "\\paperh" + QByteArray::number(PaperHeight) +
+               "\\landscape\\margl" + margin + "\\margr" + margin +
+               "\\margt" + margin + "\\margb" + margin + "\n"
                "\\viewkind1\\fs20\n";
 }
 
 void RtfWriter::fixWidths()
 {
-    QList<int> widths;
+    QList<ColumnWidth> columns;
     for (const QString &name : m_names)
-        widths.append(measuredWidth(name));
+        columns.append(measuredWidth(name));
     for (const QStringList &row : m_sample) {
         // A sample row with more values than fields adds nothing to the widths; one with fewer
         // leaves the rest at the header's width.
-        for (qsizetype c = 0; c < row.size() && c < widths.size(); ++c)
-            widths[c] = qMax(widths[c], measuredWidth(row[c]));
+        for (qsizetype c = 0; c < row.size() && c < columns.size(); ++c) {
+            const ColumnWidth measured = measuredWidth(row[c]);
+            columns[c].least = qMax(columns[c].least, measured.least);
+            columns[c].wanted = qMax(columns[c].wanted, measured.wanted);
+        }
     }
     m_rowStart = "\\trowd\\trgaph" + QByteArray::number(CellPadding) + "\\trleft0";
     int edge = 0;
-    for (int width : widths) {
+    for (int width : fittedWidths(columns)) {
         // \cellx takes each cell's right edge, so the widths accumulate: widths 600 and 900 give
         // edges 600 and 1500.
         edge += width;
